The planner tests claim that every planner meeting a volume record outside its bounds ends the planning with the failure naming the record and its file. They check this with one kind of damage only, an unterminated history location. The low and high water marks are not tried, resumed rotation jobs are not covered, and the named file is verified for one planner alone. Please cover these cases, and show that records whose values lie exactly at the limit are still planned. A planner that misjudges a record would otherwise skip volumes or back up from damaged data unnoticed.

The test AVolumeRecordOutsideItsBoundsEndsThePlanningNamed puts VOL1, then a second volume whose hdb_location is filled with 'x' up to its last byte, and runs a list of planners over both. For each planner it expects "VOL1:1106" from Follow and kDbRecordReadFailed in end_. The comment above it makes a broader promise than that. It says that each planner that meets such a record ends with the failure that names the record's position and its file, DB-13 and DB-74.

The first gap is the kind of damage. DB_VolumeFieldOutOfBounds counts two things as outside the bounds: a text without its terminator in its field, and a water mark above 100 percent. The present test produces only the first. If the bounds check lost its comparison for low_water_mark or high_water_mark, the planner tests would still pass, because no damaged record here has a mark above 100.

The second gap is the set of planners. The loop runs planner A, planner B and rotation planner A, while the comment says each planner. RotationPlannerB is the one that resumes an interrupted rotation job, and it chooses its volumes by other rules. It therefore deserves its own check that a damaged record stops it as well.

The third gap is the failure's content. Inside the loop only end_ is compared, and end_ holds just the first code of the chain. The second code, kDbFileDamaged, is compared after the loop, for a single planner A. Planner B or rotation planner A could drop the part that names the file and the test would not notice.

Follow is the right place to close the third gap. It holds the final status when the walk ends, but it keeps only status.code() and frees the chain on return. I let it also record whether kDbFileDamaged is anywhere in the chain, using STATUS_HasCode. The loop has ended at that point, so the status is a failure and the chain is not null. Every test that uses Follow can then read the answer from end_file_damaged_, and the returned text stays as it is.

For the water marks I need the same set-up and loop with another second record. Copying the loop for each field would repeat the list of planners several times, and those copies would drift apart. So the loop becomes a fixture member, PlanWithEach, which takes the second record, the expected text and the expected end. It expects DB-74 in the chain exactly when the expected end is kDbRecordReadFailed, so a healthy run also proves that no damage is claimed.

I considered looping over the damages inside one test. That needs the damaged record to be put right or replaced before the next round. Finding the record again for that purpose probably fails in the same way as the planner's read, since the bounds are judged on a record read whole. One test per field avoids the question, because each test starts with a fresh database. The test's name also tells which field was damaged, while SCOPED_TRACE tells which planner ran.

The present test keeps its name and all its checks. It builds the damaged record, hands it to PlanWithEach with "VOL1:1106" and kDbRecordReadFailed, and then goes on to the exact comparison of the chain for planner A. That last part stays because it is stricter than the new flag: it also expects nothing after DB-74. I apply the looser test to the other planners because I only want to pin that the file is named there.

Take a VOL2 with low_water_mark set to 101. Under the present lines no planner is ever given such a record, so nothing is asserted about it. With the new test each of the three planners must return "VOL1:1106", end with DB-13 and have DB-74 in the chain. I choose 101 for the low mark because it is the first value above the limit, and 255 for the high mark because it is the largest value that the byte can hold.

The opposite side matters just as much. A check written as "100 or more" would reject a legitimate record and end a whole night's planning. So one record has both marks at exactly 100 and an hdb_location of 347 characters, which leaves the last of its 348 bytes as the terminator. Here PlanWithEach must see "VOL1:1106 VOL2:1106" and kApbuNoMoreVolumes from each planner, with end_file_damaged_ false.

RotationPlannerB does not fit into the shared loop. Within the night it resumes, it plans the volumes whose work was left, and the planners that run earlier in the loop would already have finished VOL1. A damaged volume with nothing left might also be passed over without being judged. Its test therefore sets current_auto_op to kOpBackupFull on both volumes, so that the damaged one is certainly among those the planner has to consider. I leave a short comment at the list of planners to explain the omission.

On a later night the same planner takes every active volume, which is a different selection. A second test opens the rotation with later_night set and gives VOL2 a high_water_mark of 101, without any work left. Both tests expect the same end, DB-13 with DB-74 in the chain, so a resumed job cannot report an ordinary completion when it has met a damaged record.

For these two tests I do not compare the whole text from Follow. Whether RotationPlannerB hands out VOL1 before it meets the damage depends on how it searches for remaining work, and I have not confirmed that order. The property that matters is that nothing is planned for the damaged volume. I therefore assert that "VOL2" does not occur in the text, and print the text when it does. Both volumes keep their ordinary names, so that search is meaningful.

All of this concerns the tests only; no planner behaviour changes. What still has to be confirmed by a run is that the planners judge the water marks through the same bounds check that already catches the unterminated text. The documented rule for volume records covers both, so I expect the new cases to hold. If one fails, it points at a planner that accepts a record it should refuse, which is exactly what these tests are for.

@@ -104,8 +104,14 @@
       status = planner_->ops->next(planner_, &p);
     }
     end_ = status.code();
+    end_file_damaged_ = STATUS_HasCode(status.get(), kDbFileDamaged);
     return out;
   }
+  // Puts VOL1 and `second` (a VOL2), then plans a full backup of both with
+  // each planner that does not resume a job: every one must plan `planned`
+  // and end with `end`, naming a damaged file only when a read failed. Once
+  // per test, as it adds the records.
+  void PlanWithEach(const DbVolumeRecord& second, const char* planned, StatusCode end);
   bool Reported(StatusCode code) const {
     return std::any_of(reported_.begin(), reported_.end(),
                        [code](const auto& chain) { return chain.front() == code; });
@@ -114,6 +120,7 @@
   DynArray* targets_ = nullptr;
   VolumePlanner* planner_ = nullptr;
   StatusCode end_ = 0;
+  bool end_file_damaged_ = false;  // DB-74 is in the chain that end_ leads
 };
 
 TEST_F(PlannerTest, PlannerAMaintenanceFirstThenTheJobsOperation) {
@@ -186,15 +193,10 @@
   EXPECT_EQ(end_, kApbuNoMoreVolumes);
 }
 
-// A volume record whose history location does not end inside its field
-// is damage: each planner that meets it ends the planning with the failure
-// that names the record's position and its file (DB-13, DB-74), and plans
-// nothing for it; the volume before it is planned.
-TEST_F(PlannerTest, AVolumeRecordOutsideItsBoundsEndsThePlanningNamed) {
-  Put(Vol(1));
-  DbVolumeRecord damaged = Vol(2);
-  std::memset(damaged.hdb_location, 'x', sizeof damaged.hdb_location);
-  Put(damaged);
+void PlannerTest::PlanWithEach(const DbVolumeRecord& second, const char* planned,
+                               StatusCode end) {
+  Put(Vol(1));
+  Put(second);
   Target("[TSA]SRV/VOL1");
   Target("[TSA]SRV/VOL2");
   OpenRotation(kOpBackupFull);
@@ -206,14 +208,26 @@
       {"A", [this] { return APBU_NewVolumePlannerA(kOpBackupFull, targets_); }},
       {"B", [this] { return APBU_NewVolumePlannerB(kOpBackupFull, targets_); }},
       {"rotation A", [this] { return APBU_NewRotationPlannerA(kOpBackupFull, schedule_); }},
+      // Rotation planner B goes by the work that was left: it has its own tests.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planner);
     APBU_DeletePlanner(planner_);
     planner_ = c.make();
-    EXPECT_EQ(Follow(), "VOL1:1106");
-    EXPECT_EQ(end_, kDbRecordReadFailed);
-  }
+    EXPECT_EQ(Follow(), planned);
+    EXPECT_EQ(end_, end);
+    EXPECT_EQ(end_file_damaged_, end == kDbRecordReadFailed);
+  }
+}
+
+// A volume record whose history location does not end inside its field
+// is damage: each planner that meets it ends the planning with the failure
+// that names the record's position and its file (DB-13, DB-74), and plans
+// nothing for it; the volume before it is planned.
+TEST_F(PlannerTest, AVolumeRecordOutsideItsBoundsEndsThePlanningNamed) {
+  DbVolumeRecord damaged = Vol(2);
+  std::memset(damaged.hdb_location, 'x', sizeof damaged.hdb_location);
+  PlanWithEach(damaged, "VOL1:1106", kDbRecordReadFailed);
   PlannedVolume p{};
   APBU_DeletePlanner(planner_);
   planner_ = APBU_NewVolumePlannerA(kOpBackupFull, targets_);
@@ -222,6 +236,29 @@
   ASSERT_NE(end->next, nullptr);
   EXPECT_EQ(end->next->code, kDbFileDamaged);
   EXPECT_EQ(end->next->next, nullptr);
+}
+
+// A water mark above 100 percent is damage like a text without its end.
+TEST_F(PlannerTest, ALowWaterMarkAbove100PercentEndsThePlanning) {
+  DbVolumeRecord damaged = Vol(2);
+  damaged.low_water_mark = 101;
+  PlanWithEach(damaged, "VOL1:1106", kDbRecordReadFailed);
+}
+
+TEST_F(PlannerTest, AHighWaterMarkAbove100PercentEndsThePlanning) {
+  DbVolumeRecord damaged = Vol(2);
+  damaged.high_water_mark = 255;
+  PlanWithEach(damaged, "VOL1:1106", kDbRecordReadFailed);
+}
+
+// The largest values within the bounds are no damage: both marks at 100
+// percent, and a history location whose terminator is its field's last byte.
+TEST_F(PlannerTest, AVolumeRecordAtItsBoundsIsPlanned) {
+  DbVolumeRecord full = Vol(2);
+  full.low_water_mark = 100;
+  full.high_water_mark = 100;
+  std::memset(full.hdb_location, 'x', sizeof full.hdb_location - 1);
+  PlanWithEach(full, "VOL1:1106 VOL2:1106", kApbuNoMoreVolumes);
 }
 
 TEST_F(PlannerTest, EmptyTargetListEndsAtOnce) {
@@ -383,6 +420,39 @@
   EXPECT_EQ(end_, kApbuNoMoreVolumes);
 }
 
+// A resumed job that meets a damaged record among the volumes whose work was
+// left plans nothing for it and ends with the failure that names its file.
+TEST_F(PlannerTest, RotationBEndsAtAVolumeRecordOutsideItsBounds) {
+  OpenRotation(kOpBackupFull);
+  DbVolumeRecord v1 = Vol(1);
+  v1.current_auto_op = kOpBackupFull;
+  Put(v1);
+  DbVolumeRecord damaged = Vol(2);
+  damaged.current_auto_op = kOpBackupFull;
+  std::memset(damaged.hdb_location, 'x', sizeof damaged.hdb_location);
+  Put(damaged);
+  planner_ = APBU_NewRotationPlannerB(kOpBackupFull, schedule_);
+  const std::string planned = Follow();
+  EXPECT_EQ(planned.find("VOL2"), std::string::npos) << planned;
+  EXPECT_EQ(end_, kDbRecordReadFailed);
+  EXPECT_TRUE(end_file_damaged_);
+}
+
+// On a later night it takes every active volume, so the damage ends the
+// planning also when the damaged volume had no work left.
+TEST_F(PlannerTest, RotationBOnALaterNightEndsAtAVolumeRecordOutsideItsBounds) {
+  OpenRotation(kOpBackupFull, 0, true);
+  Put(Vol(1));
+  DbVolumeRecord damaged = Vol(2);
+  damaged.high_water_mark = 101;
+  Put(damaged);
+  planner_ = APBU_NewRotationPlannerB(kOpBackupFull, schedule_);
+  const std::string planned = Follow();
+  EXPECT_EQ(planned.find("VOL2"), std::string::npos) << planned;
+  EXPECT_EQ(end_, kDbRecordReadFailed);
+  EXPECT_TRUE(end_file_damaged_);
+}
+
 TEST_F(PlannerTest, RotationWithoutVolumesGivesApbu29) {
   OpenRotation(kOpBackupFull);
   DbVolumeRecord idle = Vol(1);
